When `make_test_card --check FILE.scr` fails, it only says that the file does not hold the current test card. Whoever changed the card, or has a damaged sample, cannot tell whether one pixel, one colour or half the file is wrong.

Let `--check FILE.scr --diff OUT.ppm` also write a picture of where the file differs. Wrong pixels and wrong cell colours should be distinguishable, and bytes that a short file lacks should count as wrong. If the length is wrong, say so. A matching file should give a picture too, without marks. Plain `--check` must behave as it does today.

The check mode of `Run` reads the whole file into `bytes`, compares its length and contents with `screen`, and returns 0 when both agree. In every other case it prints one message, that the file does not hold the current test card, and returns 1. A missing file, a truncated file and a file with one flipped bit all give the same text. The comparison touches every byte it needs to locate a fault, but only a yes or no comes out of it.

That is enough for a build step but not for a person. If somebody changes the drawing code and the stored sample no longer matches, the question is whether the change reached only the part of the card that was meant. Today the way to find out is to write a fresh screen and compare two binary files by hand. Spectrum screens make this awkward, because the bitmap rows are interleaved and the colours are stored separately, after the bitmap.

I considered printing the offset of the first differing byte. It is cheap, but it describes one place only, and an offset into an interleaved bitmap means little without a calculation. A list of every differing cell would be complete but could run to hundreds of lines. The tool already turns a `Screen` into a PPM through `WritePreview`, so a picture is the natural form, and it shows the extent of the damage at a glance.

The difference can itself be a `Screen`, which keeps the work small. The card and the file use the same layout, so I can compare them byte by byte at the same index without translating any address. For the first 6144 bytes, the bitmap, the exclusive or of both bytes has a bit set exactly where a pixel differs. For the remaining 768 bytes, the attributes, I store white ink on red paper where the two values differ and white ink on black paper where they agree. A new function, `Differences`, builds this screen and `WritePreview` draws it unchanged. Only the comment above `WritePreview` needs correcting, since it speaks of the card alone.

Take a file with one bitmap byte of 0x34 where the card has 0x3C. Today the check prints its message and returns 1. With `--diff` it still does both, and the picture's byte becomes 0x08, which is one white pixel, the fifth from the left in that group of eight. If an attribute is 0x46 instead of 0x47, the exclusive or is 0x01, so that whole cell gets red paper. The two kinds of fault therefore look different, and a cell that has both shows white pixels on red.

A short file needs a decision. If I treated absent bytes as zero, they would look correct wherever the card itself holds zero, and a truncated file could appear better than it is. So `Differences` starts from 0xFF for each byte and replaces that value only when the file has a byte at that index. A file cut off after 6144 correct bytes then gives an entirely red picture. An empty or unreadable file gives an entirely white one, because every pixel is ink and covers the paper.

A long file is the opposite case. If its first 6912 bytes are right and one more follows, the check fails today and must go on failing, but the picture would have no marks, because there is nowhere to draw the extra byte. An unmarked picture next to a failed check would be confusing. For this reason the `--diff` form also reports the length whenever it is wrong, here that the file holds 6913 bytes, not 6912. The plain form keeps its single message, because scripts probably use it and its output should not change.

I also write the picture when the file matches. Skipping it would leave an older picture at the same path, which somebody could take for the current result. A matching file gives a black picture and status 0. If the picture cannot be written, the tool prints the same `cannot write` text as for its other outputs and returns 1, even for a matching file, because a requested output is missing.

In the argument test, the two-argument form stays accepted as it is, and a four-argument form is accepted when the third argument is `--diff`. A call with `--check FILE.scr --diff` and no output path has three arguments, and its second is the file rather than `--preview`, so it still ends in the usage text. The usage text and the comment at the top of the file both have to mention the new option.

A test should pin down the status and the picture together: a fresh card gives 0 and an entirely black picture, and one flipped bitmap bit gives 1 and exactly one white block. One changed attribute should give a single red cell. Beyond those, I would cover a file of 6144 bytes and one of 6913 bytes, checking the length message for both. The plain `--check` should be run on the same files to confirm that its one message and its status are as before.

@@ -3,7 +3,9 @@
 // nothing but this file so that it can be shipped and regenerated freely.
 //
 //   make_test_card OUT.scr [--preview OUT.ppm]   write the screen (and a picture of it)
-//   make_test_card --check FILE.scr              exit 1 unless FILE holds this card
+//   make_test_card --check FILE.scr [--diff OUT.ppm]
+//                                                exit 1 unless FILE holds this card
+//                                                (and write a picture of where it differs)
 
 #include <algorithm>
 #include <array>
@@ -206,13 +208,32 @@
   return card.screen();
 }
 
+// A screen that shows where a file's bytes differ from the card: every wrong
+// pixel is white ink, and every cell with a wrong attribute has red paper.
+// Both share one layout, so the bytes are compared in file order.
+Screen Differences(const Screen& card, const std::vector<char>& bytes) {
+  constexpr auto kBitmapSize = static_cast<std::size_t>(kBitmapBytes);
+  Screen picture{};
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    // A byte that the file is too short to hold is wrong in every bit.
+    int wrongBits = 0xFF;
+    if (i < bytes.size()) wrongBits = card[i] ^ static_cast<std::uint8_t>(bytes[i]);
+    if (i < kBitmapSize) {
+      picture[i] = static_cast<std::uint8_t>(wrongBits);
+    } else {
+      picture[i] = Attribute(White, wrongBits != 0 ? Red : Black, false);
+    }
+  }
+  return picture;
+}
+
 bool WriteBytes(const std::string& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out.flush());
 }
 
-// Draws the card with the viewer's own renderer, so the picture is what the
+// Draws a screen with the viewer's own renderer, so the picture is what the
 // program shows, and stores it as a binary PPM.
 bool WritePreview(const Screen& screen, const std::string& path) {
   ViewerState state;
@@ -236,24 +257,36 @@
 int Usage() {
   std::fputs(
       "usage: make_test_card OUT.scr [--preview OUT.ppm]\n"
-      "       make_test_card --check FILE.scr\n",
+      "       make_test_card --check FILE.scr [--diff OUT.ppm]\n",
       stderr);
   return 2;
 }
 
 int Run(const std::vector<std::string>& args) {
   const Screen screen = MakeTestCard();
-  if (args.size() == 2 && args[0] == "--check") {
+  if ((args.size() == 2 || (args.size() == 4 && args[2] == "--diff")) && args[0] == "--check") {
     std::ifstream in(args[1], std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() == screen.size() &&
-        std::equal(bytes.begin(), bytes.end(), screen.begin(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-      return 0;
-    }
-    std::fprintf(stderr, "%s does not hold the current test card; run make_test_card %s\n", args[1].c_str(),
-                 args[1].c_str());
-    return 1;
+    const bool same = bytes.size() == screen.size() &&
+                      std::equal(bytes.begin(), bytes.end(), screen.begin(),
+                                 [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    if (!same) {
+      std::fprintf(stderr, "%s does not hold the current test card; run make_test_card %s\n", args[1].c_str(),
+                   args[1].c_str());
+    }
+    if (args.size() == 4) {
+      // The picture has no place for bytes past the end of a screen, so a
+      // wrong length is told in words.
+      if (bytes.size() != screen.size()) {
+        std::fprintf(stderr, "%s holds %zu bytes, not %zu\n", args[1].c_str(), bytes.size(), screen.size());
+      }
+      // Written for a matching file too, so that no older picture stays behind.
+      if (!WritePreview(Differences(screen, bytes), args[3])) {
+        std::fprintf(stderr, "cannot write %s\n", args[3].c_str());
+        return 1;
+      }
+    }
+    return same ? 0 : 1;
   }
   if (args.size() != 1 && !(args.size() == 3 && args[1] == "--preview")) return Usage();
   if (!WriteBytes(args[0], screen.data(), screen.size())) {
